The MQTT benchmark times how quickly a subscriber hears that motion has started, but says nothing about how quickly it hears that motion has ended. The "OFF" message is only waited for, so a program that becomes slow to clear the motion state goes unnoticed. The benchmark should also print the minimum, median and maximum time from the first still frame after a crossing to "OFF". If "OFF" is missing, or arrives before the scene is still again, report that event on standard error and leave it out of the new figure. The "ON" results must stay as they are.

The benchmark already has both ends of an event in one process: its stream handler sends the frames and its MQTT callback receives the messages. For the start of motion it uses this fully. The handler stores `firstMovingFrame`, the callback stores `motionOn`, and the difference between them becomes a latency. For the end of motion it does much less. The callback only sets `motionOffSeen`, and main uses that flag as a signal to go on to the next crossing.

The time at which "OFF" arrives is therefore lost, and so is the time at which the scene becomes still. A subscriber that switches a light on "ON" and off again on "OFF" depends on both messages. If the program took several seconds longer to send "OFF", the printed result would be the same as before, and only the benchmark's own running time would grow.

I need two more time points: `firstStillFrame`, taken by the stream handler, and `motionOff`, taken by the callback. Both belong under `timesMutex` with the existing ones. Timing in main after `waitUntil` returns would be simpler, but it would add the polling delay to the result. It would also have to start from the moment `moving` is cleared, not from a frame that has actually gone out. At 10 frames a second, that start could be about 100 ms too early.

In the handler, the present test `move && !wasMoving` catches only the change from still to moving. The test `move != wasMoving` catches both directions, and `move` then selects which of the two time points to set. For a change to moving it does exactly what happens today, including taking the time after the flush. A connection that starts on a still scene records nothing, provided that `wasMoving` starts out false, because then there has been no change.

In the callback, the "OFF" branch takes the same form as the "ON" branch. The first "OFF" since main cleared the flag sets the time, and a repeated "OFF" cannot move it. Without the check on `motionOffSeen`, a second "OFF" arriving before main reads the value would make the latency look longer than it was.

The harder question is which "OFF" belongs to which still frame. After main clears `moving`, the handler may need up to one frame interval before it sends a still picture. An "OFF" can arrive in that gap, for instance if the program briefly loses sight of the square. An "OFF" left over from an event whose wait timed out can also arrive during the next crossing. Subtracting blindly would give a negative or meaningless number in both cases.

I deal with this by setting `firstStillFrame` to `Clock::time_point::max()` at the start of each event, in the same locked block that clears the two flags. Until the handler sends a still frame, every real arrival time is earlier than that value. The single comparison `motionOff >= firstStillFrame` then rejects an "OFF" that came before the still frame, and also one for which no still frame has been recorded yet. A separate boolean would work as well, but it would be one more piece of shared state to keep in step.

An ordinary event shows the difference. Say the first moving frame goes out at 1000 ms and "ON" arrives at 1240 ms, then the first still frame goes out at 1300 ms and "OFF" arrives at 2550 ms. The present lines give 240 ms for "ON" and merely set `motionOffSeen` at 2550 ms. The new lines give the same 240 ms and add an "OFF" latency of 1250 ms.

Now suppose "OFF" arrives at 1270 ms in the same event, before the still frame at 1300 ms. Today main simply goes on, and nothing in the output hints at the odd order. With the new lines main goes on just as early, but the comparison fails whether `firstStillFrame` is still `max()` or already 1300 ms. The event is named on standard error and no "OFF" latency is stored, while its "ON" latency is kept.

I considered making the callback ignore an "OFF" that comes before the still frame, so that main would wait for a later one. That would change how the series proceeds: if the program had already sent its only "OFF", main would sit through the whole 30 seconds. Keeping `motionOffSeen` as the signal to continue leaves the pacing alone. A missing "OFF" still lets the series go on after the timeout, and now it also leaves a message of its own. The two failures get different texts, because one points to a lost or very late message and the other to detection that flickers.

Main ends up with two lists of numbers, so the summary moves into a helper, `printLatencies`, which takes the label and its own copy of the list to sort. The "ON" label and the number format are carried over, so anyone reading that line finds the same text. The helper prints nothing for an empty list, which matches today's behaviour and keeps `front()` and `back()` safe. Converting to milliseconds also happens twice now, so it gets a small function too.

The median stays the element at index `size() / 2`. For "OFF" latencies of 1310, 1180 and 1250 ms, the sorted list has 1250 at index 1, so the summary shows a minimum of 1180, a median of 1250 and a maximum of 1310. With an even number of events it takes the upper of the two middle values, as the "ON" line already does. Changing that here would make new results differ from old ones for no good reason.

The "OFF" figure needs some care when it is read. The program probably waits for a quiet period before it declares motion over, so this number includes a deliberate delay as well as processing and delivery. I do not subtract an assumed value, because the benchmark would then be reporting a guess. A comment at the place where the lines are printed says so, and comparing two builds under the same settings remains meaningful. Standard output gains one line after the "ON" summary whenever at least one "OFF" was timed, so a script that expects the "ON" summary to be the last line would have to allow for it.

The benchmark asserts nothing, so a check has to come from running it against a broker. A normal run should print both summaries with the same event count and no complaint on standard error. A stand-in program that publishes "ON" but withholds "OFF" should give the missing-message text for each event, the "ON" summary and no "OFF" summary. One that publishes "OFF" straight after "ON" should usually give the other text, and it should never produce a negative latency.

@@ -1,6 +1,7 @@
 // Benchmark of the MQTT client: the time from the first moving frame a
-// camera sends to the motion "ON" message a subscriber gets, and the
-// messages a minute while nothing happens.
+// camera sends to the motion "ON" message a subscriber gets, the time from
+// the first still frame after the movement to the motion "OFF" message, and
+// the messages a minute while nothing happens.
 //   bench_mqtt <lumivex> <broker port> <idle seconds> <events>
 // The camera is this program's own Motion-JPEG stream on 127.0.0.1 at 10
 // frames a second: a still, noisy scene, and on cue a dark square crossing
@@ -32,10 +33,11 @@
 #include <vector>
 
 // Plays the camera and the subscriber at once around a spawned program, so both ends of a latency
-// are read from one clock. The main thread flips a flag, the stream handler switches from still to
-// crossing frames and notes when the first one went out, and the MQTT callback notes when the
-// answer came. These threads meet in the globals below. The stream and the subscription are set up
-// before the program is spawned, and the program is ended before either is taken down.
+// are read from one clock. The main thread flips a flag, the stream handler switches between still
+// and crossing frames and notes when the first one after each switch went out, and the MQTT
+// callback notes when the answer came. These threads meet in the globals below. The stream and the
+// subscription are set up before the program is spawned, and the program is ended before either is
+// taken down.
 extern char** environ;
 
 namespace
@@ -51,6 +53,8 @@
 std::mutex timesMutex;
 Clock::time_point firstMovingFrame; // of the current crossing
 Clock::time_point motionOn;
+Clock::time_point firstStillFrame; // after the current crossing; max() until it went out
+Clock::time_point motionOff;
 bool motionOnSeen = false;
 bool motionOffSeen = false;
 bool online = false;
@@ -141,12 +145,13 @@
             out.write(reinterpret_cast<const char*>(frame.data()),
                       static_cast<std::streamsize>(frame.size()));
             out << "\r\n" << std::flush;
-            // Only the first frame of a crossing is timed, and only after the flush, so writing
-            // that frame is not part of the latency.
-            if (move && !wasMoving)
+            // Only the first frame after a switch is timed, be it to the crossing or back to the
+            // still scene, and only after the flush, so writing that frame is not part of the
+            // latency.
+            if (move != wasMoving)
             {
                 std::lock_guard<std::mutex> lock(timesMutex);
-                firstMovingFrame = Clock::now();
+                (move ? firstMovingFrame : firstStillFrame) = Clock::now();
             }
             wasMoving = move;
             // Advances from the planned time, not from now, so the time spent writing does not add
@@ -192,8 +197,28 @@
         motionOn = Clock::now();
         motionOnSeen = true;
     }
-    if (topic == "bench/cam/motion" && payload == "OFF")
+    // Likewise, only the first OFF sets its time.
+    if (topic == "bench/cam/motion" && payload == "OFF" && !motionOffSeen)
+    {
+        motionOff = Clock::now();
         motionOffSeen = true;
+    }
+}
+
+double toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Takes the latencies by value, as it sorts them to find the median. Prints nothing for an empty
+// list, since front() and back() need an element.
+void printLatencies(const char* what, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: %zu events, min %.0f ms, median %.0f ms, max %.0f ms\n", what, latencies.size(),
+                latencies.front(), latencies[latencies.size() / 2], latencies.back());
 }
 
 // Calls the condition with timesMutex held, so the condition must not lock it again. The sleep is
@@ -311,7 +336,8 @@
                 std::printf("  %s\n", seen[static_cast<std::size_t>(i)].c_str());
         }
 
-        std::vector<double> latencies;
+        std::vector<double> onLatencies;
+        std::vector<double> offLatencies;
         for (int i = 0; i < events; ++i)
         {
             {
@@ -319,6 +345,9 @@
                 // Cleared before the flag goes up; the other way round, a quick ON could be wiped
                 // out, or an old one taken for the new event.
                 motionOnSeen = motionOffSeen = false;
+                // Later than any message, so an OFF that comes before the scene is still again
+                // can be told from one that answers the still scene.
+                firstStillFrame = Clock::time_point::max();
             }
             moving = true;
             // A missed event ends the series, but the latencies gathered so far are still printed.
@@ -330,22 +359,31 @@
             }
             {
                 std::lock_guard<std::mutex> lock(timesMutex);
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(motionOn - firstMovingFrame).count());
+                onLatencies.push_back(toMilliseconds(motionOn - firstMovingFrame));
             }
             moving = false;
-            // Waits for OFF so that the next crossing can bring a fresh ON; after 30 s it goes on
-            // regardless. The extra second lets the stream send still frames, which makes the next
-            // crossing start from its first picture.
+            // Waits for OFF to time it, and so that the next crossing can bring a fresh ON; after
+            // 30 s it goes on regardless.
             waitUntil([] { return motionOffSeen; }, std::chrono::seconds(30));
+            {
+                std::lock_guard<std::mutex> lock(timesMutex);
+                // An event without a usable OFF is left out of the OFF figure only; its ON latency
+                // is already stored.
+                if (!motionOffSeen)
+                    std::cerr << "no motion OFF message for event " << i << "\n";
+                else if (motionOff < firstStillFrame)
+                    std::cerr << "motion OFF before the scene was still for event " << i << "\n";
+                else
+                    offLatencies.push_back(toMilliseconds(motionOff - firstStillFrame));
+            }
+            // The extra second lets the stream send still frames, which makes the next crossing
+            // start from its first picture.
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        std::sort(latencies.begin(), latencies.end());
-        // Empty if the first event already timed out, and front() and back() need an element.
-        if (!latencies.empty())
-            std::printf(
-                "first moving frame to motion ON: %zu events, min %.0f ms, median %.0f ms, max %.0f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+        printLatencies("first moving frame to motion ON", onLatencies);
+        // Includes any time the program waits on purpose before it calls the motion over, so this
+        // is not pure overhead; compare it between runs with the same settings.
+        printLatencies("first still frame to motion OFF", offLatencies);
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
